Windows are fitted to a screen only at the moment they open over the window they belong to. If a monitor is unplugged, switched off or set to a lower resolution while the program runs, open windows stay at coordinates that no screen shows any more. Without a window manager the user cannot drag them back, and a message box lost this way can block the program. After such a change, normal windows should return to view, dialogs should move along with the window they were opened over, and windows should go back to their places when the monitor returns, unless moved meanwhile.

The present code places a window in one spot only. `aseazaLaProprietar` returns at once when the window is visible; otherwise it asks `proprietar` for an owner and calls `centreazaPe`. That function centres the window on its owner and then clamps the position with `qBound` to the `availableGeometry()` of the owner's screen. The result is right at that moment, but nothing in this placement code runs again when the screen itself changes.

The consequence is easy to work out. Take two 1920x1080 screens side by side, without panels or window frames, and a main window of 1000x700 at (2200,150) on the second one. If the second screen goes away, the window stays at (2200,150), entirely outside the remaining area. A dialog of 400x300 that `centreazaPe` put over it stands at (2500,350) and is lost in the same way.

A desktop window manager often repairs this by itself. This program cannot count on that, because the comment on choosing the next active window says that there may be no window manager. In such a session the user has no ordinary means of moving a lost window. A lost message or question box is worse than a lost form, since the windows under it are probably disabled while it waits for an answer.

So the registry should listen to the screens. Qt offers what is needed: `screenAdded`, `screenRemoved` and, on each `QScreen`, `availableGeometryChanged`. I start watching from `Inregistreaza`, next to the existing `urmaresteFocusul()` call, with the same kind of guard, so that the connections are made once and only when a GUI application exists. No caller has to do anything new.

One physical change can arrive as several signals, and a window manager, where there is one, may be moving windows at the same time. I therefore let each signal restart a single-shot timer of 250 ms and correct the windows once when it fires. If a window manager has already brought a window back by then, the registry finds it covered and leaves it where it is.

The rule for moving has to be modest. A window whose frame lies entirely within the combined available areas of the screens stays put, even if it spans two of them. Otherwise it goes whole onto the screen that shows the largest part of it, or onto the primary screen when no screen shows any. The clamp is the same arithmetic that `centreazaPe` already uses, so I move it into `inZona` and call it from both places. The position computed at opening does not change, and a window larger than the area still starts at its top left corner.

Clamping each window on its own would separate dialogs from their owners. In the example the main window goes from (2200,150) to (920,150), a step of (-1280,0). If the dialog were clamped alone, it would land at (1520,350), at the right edge of the screen. I want it at (1220,350), which is its old place plus the owner's step. For that the registry has to remember the owner found at opening, so `Intrare` gains a `stapan` pointer, and owners have to be handled before the windows that belong to them.

Going back needs a second piece of memory. For each window I keep the place where the registry last put it and its offset from the place it would have with all screens present. When the second monitor returns, subtracting the offset (-1280,0) from (920,150) gives (2200,150), which is covered again, and the dialog likewise returns to (2500,350). I prefer an offset to a saved position because an offset can be handed from owner to dialog.

A window that was moved meanwhile must not jump back. If its current position differs from the one recorded, the recorded offset is ignored. A main window dragged to (300,200) while only one screen is present therefore stays at (300,200) when the second one returns. A dialog that was opened or dragged while its owner was displaced takes the owner's previous offset as its own, so when the owner goes home the dialog keeps its position relative to it. If the owner was itself dragged, its previous offset counts as zero and such a dialog stays where it is.

Hidden windows need attention too. `screens/FluxFisaNoua.cpp` and `screens/frmArhiva.cpp` hide `frmMain`, and a window hidden this way keeps its position and may be shown again after the monitor is gone. The correction therefore covers hidden windows that already have a platform window. A window that has never been given one has no position worth correcting, and calling `move` on it would override the placement it gets when it is first shown, so I skip it.

Maximised and full-screen windows are also skipped. Their geometry follows from their state, and moving them would work against whatever maintains that state. If the list of screens is empty for a moment, the correction does nothing at all, since there is no area to place windows in and the offsets should survive until a screen appears.

The memory must not outlive its subject. The entries in the table are reused when a window is closed and created afresh, so `Ia` clears the owner and the recorded place together with storing the new widget. When a window is centred on its owner again, the recorded place is cleared as well, because the position now comes from the owner and not from an earlier change of screens. The owner is held in a `QPointer`, so a deleted owner simply counts as none.

An alternative would be to call `centreazaPe` again for everything visible after a change. That is shorter, but it discards the position of a dialog the user has dragged, does nothing for a window without an owner, and cannot send windows back when the monitor returns. Checking positions only inside `Arata` would not help windows that are already open, which are the main case here.

Existing tests should not notice the change, because with fixed screens no signal arrives, the timer never starts and no window moves. New tests should pin down the example above with its values: the step to (920,150) and (1220,350), the return to (2200,150) and (2500,350), and a dragged main window that stays put. They should also check a window across two screens, a hidden main window, and a window closed and reopened between two changes. How to change screens from a test still has to be checked; an X server with resizable outputs is probably the most direct way.

@@ -1,8 +1,13 @@
 #include "shell/Ferestre.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -13,6 +18,19 @@
 {
 
 constexpr int kNumarFerestre = 12;
+
+// How long the screens must have been quiet before the windows are put back on them: one
+// monitor unplugged sends several signals, and a window manager may be moving windows itself.
+constexpr int kRagazEcraneMs = 250;
+
+// Where the registry put a window after a change of screens, and how far that is from the
+// place the window would have with all its screens there. It holds only while the window is
+// still at that place: once moved by anyone else, the window has a new place of its own.
+struct Asezare {
+    bool valabila = false;
+    QPoint loc;
+    QPoint abatere;
+};
 
 struct Intrare {
     Ferestre::Fabrica fabrica;
@@ -21,6 +39,10 @@
     // closed, so that its later destruction is not counted twice.
     QObject* incarcata = nullptr;
     bool inConstructie = false;
+    // The window it was centred on when it was last shown, if any: it moves along with that
+    // one when the screens change.
+    QPointer<QWidget> stapan;
+    Asezare asezare;
 };
 
 std::array<Intrare, kNumarFerestre>& tabel()
@@ -38,6 +60,18 @@
 Intrare& intrare(IdFereastra id)
 {
     return tabel()[static_cast<int>(id)];
+}
+
+// The place of a loaded window in the table, -1 for none or for one the registry forgot.
+int indiceleFerestrei(const QWidget* w)
+{
+    if (!w)
+        return -1;
+    for (int n = 0; n < kNumarFerestre; ++n) {
+        if (tabel()[n].fereastra.data() == w)
+            return n;
+    }
+    return -1;
 }
 
 // The windows in the order they were last shown, the latest last.
@@ -162,15 +196,21 @@
     }
 }
 
+// The place nearest to the one asked for where something of this size lies whole in the area;
+// what is larger than the area starts at its top left corner.
+QPoint inZona(QPoint loc, const QSize& marime, const QRect& zona)
+{
+    loc.setX(qBound(zona.left(), loc.x(), qMax(zona.left(), zona.right() + 1 - marime.width())));
+    loc.setY(qBound(zona.top(), loc.y(), qMax(zona.top(), zona.bottom() + 1 - marime.height())));
+    return loc;
+}
+
 // Centred on its owner wherever the owner was dragged, and whole on the owner's screen.
 void centreazaPe(QWidget* w, const QWidget* stapan)
 {
     QPoint pozitie = stapan->geometry().center() - w->rect().center();
-    if (const QScreen* ecran = stapan->screen()) {
-        const QRect zona = ecran->availableGeometry();
-        pozitie.setX(qBound(zona.left(), pozitie.x(), qMax(zona.left(), zona.right() + 1 - w->width())));
-        pozitie.setY(qBound(zona.top(), pozitie.y(), qMax(zona.top(), zona.bottom() + 1 - w->height())));
-    }
+    if (const QScreen* ecran = stapan->screen())
+        pozitie = inZona(pozitie, w->size(), ecran->availableGeometry());
     w->move(pozitie);
 }
 
@@ -184,14 +224,146 @@
     if (w->isVisible())
         return;
     QWidget* stapan = proprietar(id);
-    if (stapan)
+    Intrare& i = intrare(id);
+    i.stapan = stapan;
+    if (stapan) {
         centreazaPe(w, stapan);
+        // Its place comes from the owner now, not from an earlier change of screens.
+        i.asezare = Asezare();
+    }
     // The platform window is made now, so that its owner is known before it is mapped.
     w->winId();
     if (esteCutie(id) || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     if (QWindow* fereastra = w->windowHandle())
         fereastra->setTransientParent(stapan ? stapan->windowHandle() : nullptr);
+}
+
+// Whether the screens together show the whole frame, be it across two of them.
+bool acoperitDeEcrane(const QRect& cadru)
+{
+    const QList<QScreen*> ecrane = QGuiApplication::screens();
+    QRegion zone;
+    for (const QScreen* ecran : ecrane)
+        zone += ecran->availableGeometry();
+    return QRegion(cadru).subtracted(zone).isEmpty();
+}
+
+// The screen that shows the largest part of the frame, the primary one when none shows any.
+const QScreen* ecranulPentru(const QRect& cadru)
+{
+    const QList<QScreen*> ecrane = QGuiApplication::screens();
+    const QScreen* ales = QGuiApplication::primaryScreen();
+    qint64 arieMaxima = 0;
+    for (const QScreen* ecran : ecrane) {
+        const QRect comun = ecran->availableGeometry().intersected(cadru);
+        const qint64 arie = qint64(comun.width()) * comun.height();
+        if (arie > arieMaxima) {
+            arieMaxima = arie;
+            ales = ecran;
+        }
+    }
+    return ales;
+}
+
+// The place asked for while the screens show the window whole there, else the nearest one
+// on the screen that suits it.
+QPoint locPeEcrane(const QWidget* w, const QPoint& loc)
+{
+    const QRect cadru(loc, w->frameGeometry().size());
+    if (acoperitDeEcrane(cadru))
+        return loc;
+    const QScreen* ecran = ecranulPentru(cadru);
+    return ecran ? inZona(loc, cadru.size(), ecran->availableGeometry()) : loc;
+}
+
+// How far a window stands from its own place, before and after the windows are put back on
+// the screens.
+struct Deplasare {
+    bool calculata = false;
+    QPoint inainte;
+    QPoint dupa;
+};
+
+using Deplasari = std::array<Deplasare, kNumarFerestre>;
+
+// Puts one window back on the screens, after the window it was centred on, whose displacement
+// it shares. Hidden windows are put back too, since they are shown again where they were; one
+// that never had a platform window has no place yet, and a maximised or full screen one has
+// its place from that state.
+Deplasare readuceFereastra(int indice, Deplasari& deplasari)
+{
+    Deplasare& d = deplasari[indice];
+    if (d.calculata)
+        return d;
+    d.calculata = true;
+    Intrare& i = tabel()[indice];
+    QWidget* w = i.fereastra;
+    if (!w || !w->windowHandle() || w->isMaximized() || w->isFullScreen())
+        return d;
+
+    Deplasare stapan;
+    const int indiceStapan = indiceleFerestrei(i.stapan);
+    if (indiceStapan >= 0)
+        stapan = readuceFereastra(indiceStapan, deplasari);
+
+    // A window still where the registry put it keeps its displacement. One shown or dragged
+    // since then was placed by eye next to its owner, so it is displaced as much as the owner.
+    const QPoint loc = w->pos();
+    const bool neatinsa = i.asezare.valabila && i.asezare.loc == loc;
+    d.inainte = neatinsa ? i.asezare.abatere : stapan.inainte;
+
+    // Its own place, moved as its owner is now: with the screens back, that is the place itself.
+    const QPoint acasa = loc - d.inainte;
+    const QPoint tinta = locPeEcrane(w, acasa + stapan.dupa);
+    d.dupa = tinta - acasa;
+
+    i.asezare.valabila = true;
+    i.asezare.loc = tinta;
+    i.asezare.abatere = d.dupa;
+    if (tinta != loc)
+        w->move(tinta);
+    return d;
+}
+
+// Without any screen there is nowhere to put the windows: they wait for the next change.
+void readuceFerestrele()
+{
+    if (QGuiApplication::screens().isEmpty())
+        return;
+    Deplasari deplasari{};
+    for (int n = 0; n < kNumarFerestre; ++n)
+        readuceFereastra(n, deplasari);
+}
+
+// A screen unplugged or made smaller leaves windows where nothing shows them, and without a
+// window manager the user has no means to bring them back: the registry does it, once the
+// screens have settled, and takes the windows home when the screens return.
+void urmaresteEcranele()
+{
+    static bool conectat = false;
+    auto* aplicatie = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (conectat || !aplicatie)
+        return;
+    conectat = true;
+
+    auto* ragaz = new QTimer(aplicatie);
+    ragaz->setSingleShot(true);
+    ragaz->setInterval(kRagazEcraneMs);
+    QObject::connect(ragaz, &QTimer::timeout, ragaz, [] { readuceFerestrele(); });
+
+    // Each signal starts the wait again.
+    const auto urmareste = [ragaz](QScreen* ecran) {
+        QObject::connect(ecran, &QScreen::availableGeometryChanged, ragaz, [ragaz] { ragaz->start(); });
+    };
+    const QList<QScreen*> ecrane = QGuiApplication::screens();
+    for (QScreen* ecran : ecrane)
+        urmareste(ecran);
+    QObject::connect(aplicatie, &QGuiApplication::screenAdded, ragaz, [ragaz, urmareste](QScreen* ecran) {
+        urmareste(ecran);
+        ragaz->start();
+    });
+    QObject::connect(aplicatie, &QGuiApplication::screenRemoved, ragaz, [ragaz] { ragaz->start(); });
 }
 
 // After the active window or a box went away, the keyboard goes to a box still on
@@ -243,6 +415,7 @@
 {
     intrare(id).fabrica = std::move(fabrica);
     urmaresteFocusul();
+    urmaresteEcranele();
 }
 
 QWidget* Ia(IdFereastra id)
@@ -262,6 +435,9 @@
         return nullptr;
     i.fereastra = w;
     i.incarcata = w;
+    // Nothing of the place of an earlier window with this id.
+    i.stapan = nullptr;
+    i.asezare = Asezare();
     QObject::connect(w, &QObject::destroyed, [id](QObject* obiect) {
         Intrare& e = intrare(id);
         if (e.incarcata != obiect)
